On a `GlobalIndexPage` that has never recorded an add, an update that ends without storing anything does not really end. `updating()` returns false, yet the next `add` outside an update is only queued, so the symbol is missing from lookups until a later update ends. An ended update should leave the page ready for a lone add, which must take effect at once and merge into each array one time, however many words the name has. After a successful update or a `clear()`, the page should not hold on to the caller's lookup. If a merge throws, `updating()` should report false.

The page keeps its own `updating_` flag, and each of its two sorted arrays keeps another. `beginUpdate` raises all of them. `endUpdate` lowers the page's flag unconditionally, but it reaches the arrays only inside `if (files_)`. That pointer is set by `add`, so on a page that has never recorded an add the arrays are skipped, and they still believe that an update is running.

The comment above the last assignment says that the flag is cleared even when the arrays had nothing to merge. That is true of the page's flag only. An array decides by its own flag whether an entry is merged at once or queued, so the disagreement costs nothing until the next `add` outside an update. That entry then goes into a queue that nobody is about to merge.

Take a fresh page with a splitter, call `beginUpdate` and `endUpdate`, and then add a stored symbol named "OnPaint". Under the present lines `updating()` is false, but `count()` stays 0, the name array has one pending entry and the word array has two, for the starts 0 and 2. A prefix lookup for "on" finds nothing. Under the new lines the same calls give a `count()` of 1 and two word entries, and the lookup finds the symbol. An update whose only symbol has a `recordOffset` of -1 fails in the same way today, because `add` returns before it stores the pointer.

The direct repair is to end both arrays every time. The reason for the guard is that the key readers need a lookup, and without an add there is none. However, an array with an empty queue returns from its `endUpdate` before it reads any key. I can therefore capture the pointer itself and dereference it only inside the reader. Entries are queued only by `add`, which records the lookup before it queues anything, so a null pointer is never dereferenced.

I prefer this to having `beginUpdate` leave the arrays alone until the first add, because that would spread the state over more places. I also prefer it to giving the page some dummy lookup, which would be a type with no purpose except to satisfy a reference that nothing reads.

The pointer has a second weakness: it outlives the work it was recorded for. After an update `files_` still points at the caller's lookup, and a later update that only removes a file forms a reference through it, although that lookup may be gone by then. Once both arrays have merged, nothing is queued, so `endUpdate` can reset the pointer to null. `clear` can do the same, since clearing an array also drops its queue. I leave the update itself open in `clear`, because a caller may clear a page and refill it within one update.

The lone add has to fit into this scheme, otherwise it would set the pointer and nothing would release it. The simplest rule is that an add outside an update opens one and ends it. This also removes some waste: today every word entry of a lone add triggers its own rebuild of the word array, so "OnPaint" costs two of them, while the new lines queue both words and merge once. The resulting order is the same. Two word entries of one name never have equal keys, because their texts differ in length, and a new entry still goes after an existing equal one. Within `add` the early return for a page without a word array has to become a block, so that the closing `endUpdate` is always reached. I also record the lookup only after the check for a sound record, so a rejected symbol leaves no trace.

Since `add` now consults the page's flag, a failed merge needs some care. Entries borrowed from stored bytes can throw when they turn out to be damaged. Today such an exception skips the assignment at the end and leaves the page claiming to be in an update, and with the new rule every later lone add would then be queued silently. I therefore clear the flag before merging.

The lookup, by contrast, must be released only after both merges succeed. If the name array throws, its queue survives, and so does the queue of the word array. A second `endUpdate` or another add needs a valid lookup to merge them. Clearing the pointer up front would turn that retry into a null dereference.

Tests should pin down the empty update followed by a lone add, checking `count()`, both pending counts and a prefix lookup, on pages with and without a splitter. A second case should do the same after an update that offered only an unstored symbol. A third should compare lone adds with one batch over the same names, entry by entry in both arrays. It is also worth checking that an update which only removes a file works after the lookup of an earlier update has been destroyed.

@@ -3,7 +3,8 @@
  * {file id, record offset} (plus a character offset for words); every sort key is reread from the
  * stored record through a SymbolTableLookup whenever entries are compared. Changes run through
  * beginUpdate, add and endUpdate: add records the lookup so that endUpdate can rebuild keys while
- * merging what was queued. mergeSorted and shareArraysOf take entries already in index order. The
+ * merging what was queued, and endUpdate forgets it again. An add outside an update opens and ends
+ * one of its own. mergeSorted and shareArraysOf take entries already in index order. The
  * range lookups bisect the arrays with NameOrder comparisons. assignEntries fills a result page's
  * name array.
  */
@@ -74,26 +75,33 @@
                           const SymbolTableLookup& files) {
     if (symbol.recordOffset < 0)
         return; // never stored: no record to point at
-    files_ = &files;
     // The key views the stored record, not the symbol: a parser's symbol
     // owns its texts and is gone long before a batch's endUpdate sorts them.
     GlobalIndexSortKey key = keyOf(GlobalIndexEntry{fileId, symbol.recordOffset}, files);
     if (key.kind < 0)
         return; // no sound record at that offset
+    // An add outside an update is a whole update of its own: each array merges once, however many
+    // words the name has, and the lookup is released again.
+    const bool lone = !updating_;
+    if (lone)
+        beginUpdate();
+    files_ = &files;
     // The key reader lets the array compare this entry against entries it already holds, whose
     // keys are not stored.
     nameArray_.add(GlobalIndexEntry{fileId, symbol.recordOffset}, key,
                    [&files](const GlobalIndexEntry& e) { return keyOf(e, files); });
-    if (!wordArray_)
-        return;
-    // split fills positions_ with the word starts of the name. Each start p becomes one word entry
-    // keyed by the name from p on, with the same scope and kind.
-    GlobalIndexSubstringFilter_SmartSubStrings::split(key.name, positions_);
-    for (int p : positions_) {
-        GlobalIndexSortKey wordKey{key.name.substr(size_t(p)), key.scope, key.kind};
-        wordArray_->add(GlobalIndexWordEntry{fileId, symbol.recordOffset, uint8_t(p)}, wordKey,
-                        [&files](const GlobalIndexWordEntry& e) { return keyOf(e, files); });
+    if (wordArray_) {
+        // split fills positions_ with the word starts of the name. Each start p becomes one word
+        // entry keyed by the name from p on, with the same scope and kind.
+        GlobalIndexSubstringFilter_SmartSubStrings::split(key.name, positions_);
+        for (int p : positions_) {
+            GlobalIndexSortKey wordKey{key.name.substr(size_t(p)), key.scope, key.kind};
+            wordArray_->add(GlobalIndexWordEntry{fileId, symbol.recordOffset, uint8_t(p)}, wordKey,
+                            [&files](const GlobalIndexWordEntry& e) { return keyOf(e, files); });
+        }
     }
+    if (lone)
+        endUpdate();
 }
 
 void GlobalIndexPage::removeFile(int32_t fileId) {
@@ -103,16 +111,18 @@
 }
 
 void GlobalIndexPage::endUpdate() {
-    // Queued entries exist only after an add, which recorded the lookup.
-    if (files_) {
-        const SymbolTableLookup& files = *files_;
-        nameArray_.endUpdate([&files](const GlobalIndexEntry& e) { return keyOf(e, files); });
-        if (wordArray_)
-            wordArray_->endUpdate(
-                [&files](const GlobalIndexWordEntry& e) { return keyOf(e, files); });
-    }
-    // Cleared even when nothing was added and the arrays had nothing to merge.
+    // Cleared first: a merge that throws on damaged entries must not leave the page in an update.
     updating_ = false;
+    // Both arrays end their update even when nothing was added; one left updating would only queue
+    // a later add. `files` may be null then, but queued entries exist only after an add, which
+    // recorded the lookup, and an array with an empty queue reads no key.
+    const SymbolTableLookup* files = files_;
+    nameArray_.endUpdate([files](const GlobalIndexEntry& e) { return keyOf(e, *files); });
+    if (wordArray_)
+        wordArray_->endUpdate([files](const GlobalIndexWordEntry& e) { return keyOf(e, *files); });
+    // Released only now that both queues are empty: after a throw, what is still queued needs the
+    // lookup for the next attempt.
+    files_ = nullptr;
 }
 
 void GlobalIndexPage::mergeSorted(GlobalIndexRun<GlobalIndexEntry>::Ptr names,
@@ -145,6 +155,9 @@
     nameArray_.clear();
     if (wordArray_)
         wordArray_->clear();
+    // The arrays dropped their queues too, so no key is left to read through the lookup. An update
+    // in progress stays open.
+    files_ = nullptr;
     // Forgetting the source and matchAll makes effectivePage() this page again.
     sourcePage_ = nullptr;
     matchAll_ = false;
